The preferences window tests check OK's refusals with values well outside the ranges, such as a width of 99999, a clock left of 20000 or a port of 70000. A range check that is off by one at its upper end would pass them unnoticed. Please cover refusal just past the upper end for the prompt width, clock left, server port and speed move, and refusal of a negative delay. Also show that OK accepts and stores the largest prompt left, height, clock left and move, the smallest height, and both ends of the server and relay port ranges.

The table of refused values pairs each bad entry with the field name and the range that the message must contain. Several of its numeric entries lie far from the range they test. The width is tried at 99999 against "1 to 16384", the clock left at 20000 against "-16384 to 16384", and the relay port at 70000 against "1 to 65535". These entries show that some upper limit exists, but they do not show that it is the limit the message gives.

The width shows the gap. If the check in `setprefs` let everything up to 20000 through, 99999 would still be refused, the message would still say "1 to 16384", and the test would stay green. The operator would then be told one range while another one applied. With 16385 in the table, that same faulty check fails, because 16385 is the first whole number the message excludes. The clock left has the same weakness at 20000, so it gets 16385 as well.

The opposite mistake needs a different kind of case. A check written with a strict comparison would refuse 16384 itself, although the message says it is allowed, and no refused value can reveal that. It takes a value exactly on the limit that OK must accept. So I want refusals just outside the ranges and acceptances on the ends, since either half alone leaves one direction of the off-by-one error open.

The refusals fit the existing table, because the loop over it already requires exactly one message, an untouched store and an open window. I add width 16385, clock left 16385, server port 65536 and a move of 16385. The delay has only a lower limit, "0 or more", and the delay entry beside the new ones is an empty cell, which says nothing about sign. A delay of -1 therefore goes in next to it. Each new entry reuses the range text that the table already expects for its field, so no new wording is pinned.

The accepted values cannot share that table, because its loop expects `setprefs` to return false. Adding an outcome flag to it would make each check conditional and harder to read. A separate test with its own small table is clearer: each row names the typed value, the store key and the text that must be stored. For server port 65535 the row expects "65535" under "MYSQL Port". I compare the stored value as well as the return value, because an OK that returned true but clamped the number to something smaller would otherwise go unnoticed. A "write" must also be recorded, so acceptance means the whole OK ran.

The system type matters here. In the folder types the server fields are neither stored nor checked, so a port case run there would prove nothing. The new test sets "ZIR NCS", as the refusal test does. The height gets both 1 and 16384, and each port gets both 1 and 65535. The prompt width and height share the range "1 to 16384", so accepting the height at both ends is enough on that side, while 16385 covers the refusal through the width.

An accepted position is applied to the prompter window, which makes these cases different from refusals. A left of 16384 moves `Canvas1`, and a clock left of 16384 moves `timefield`. `PromptWin` is a single window that outlives the preferences window, so the test puts both back at the end, at the same geometry the refusal test uses. It uses only non-fatal checks, so a failing row cannot skip that step. Values carried from one row into the next window do no harm, because each of them is a legal value.

The move case goes into row 10, the last of the eleven speed steps, and expects the whole list back as "0,1,1,1,1,2,3,4,5,6,16384". That pins the limit and also shows that the other ten cells are left as they were. It runs last, because OK probably copies the list into the globals and the earlier rows are easier to follow with the usual table in place. The opening comment of the file sums up what OK stores and refuses, so it should mention the accepted limits too.

@@ -1,5 +1,6 @@
 // The preferences window on the offscreen platform: what opening it
-// changes (nothing), what OK stores and in which order, and what OK refuses.
+// changes (nothing), what OK stores and in which order, what OK refuses, and
+// which values on the limits it still accepts.
 #include "app/globals.h"
 #include "platform/dialogs.h"
 #include "platform/displaymodes.h"
@@ -179,6 +180,8 @@
         };
     };
     const Case cases[] = {
+        {"width just too large", [](Prefswin* w) { w->Dis[1]->setText("16385"); },
+         "Prompt Field Position Width", "1 to 16384"},
         {"width 99999", [](Prefswin* w) { w->Dis[1]->setText("99999"); }, "Prompt Field Position Width",
          "1 to 16384"},
         {"empty height", [](Prefswin* w) { w->Dis[3]->setText(""); }, "Prompt Field Position Height",
@@ -191,6 +194,10 @@
          "Prompt Field Position Left", "-16384 to 16384"},
         {"clock left far off", [](Prefswin* w) { w->CDis[1]->setText("20000"); }, "Clock Left",
          "-16384 to 16384"},
+        {"clock left just too far", [](Prefswin* w) { w->CDis[1]->setText("16385"); }, "Clock Left",
+         "-16384 to 16384"},
+        {"port just too high", [](Prefswin* w) { w->mysqlported->setText("65536"); }, "Server Port",
+         "1 to 65535"},
         {"port 0", [](Prefswin* w) { w->mysqlported->setText("0"); }, "Server Port", "1 to 65535"},
         {"port too high", [](Prefswin* w) { w->myrelayported->setText("70000"); }, "Relay Port",
          "1 to 65535"},
@@ -207,6 +214,10 @@
         {"a fraction in a move", [](Prefswin* w) { w->speedlist->item(2, 0)->setText("1.5"); }, "Move",
          "0 to 16384"},
         {"empty speed cell", [](Prefswin* w) { w->speedlist->item(2, 1)->setText(""); }, "Delay",
+         "0 or more"},
+        {"move just too large", [](Prefswin* w) { w->speedlist->item(10, 0)->setText("16385"); }, "Move",
+         "0 to 16384"},
+        {"negative delay", [](Prefswin* w) { w->speedlist->item(2, 1)->setText("-1"); }, "Delay",
          "0 or more"},
         {"every move 0", everyMove("0"), "Move", "above 0"},
     };
@@ -251,6 +262,44 @@
     win->mysqliped->setText("");
     win->mysqlported->setText("x");
     EXPECT_TRUE(win->setprefs());
+}
+
+// The ends of the ranges that the refusals name are themselves allowed: OK
+// takes them and stores them as typed.
+TEST_F(PrefswinTest, OkAcceptsAndStoresValuesOnTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(Prefswin*)> edit;
+        const char* key;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"largest left", [](Prefswin* w) { w->Dis[0]->setText("16384"); }, "Prompt Window Left", "16384"},
+        {"smallest height", [](Prefswin* w) { w->Dis[3]->setText("1"); }, "Prompt Window Height", "1"},
+        {"largest height", [](Prefswin* w) { w->Dis[3]->setText("16384"); }, "Prompt Window Height", "16384"},
+        {"largest clock left", [](Prefswin* w) { w->CDis[1]->setText("16384"); }, "Clock Left", "16384"},
+        {"lowest server port", [](Prefswin* w) { w->mysqlported->setText("1"); }, "MYSQL Port", "1"},
+        {"highest server port", [](Prefswin* w) { w->mysqlported->setText("65535"); }, "MYSQL Port", "65535"},
+        {"lowest relay port", [](Prefswin* w) { w->myrelayported->setText("1"); }, "RELAY Port", "1"},
+        {"highest relay port", [](Prefswin* w) { w->myrelayported->setText("65535"); }, "RELAY Port", "65535"},
+        {"largest move", [](Prefswin* w) { w->speedlist->item(10, 0)->setText("16384"); }, "My Speed Moves",
+         "0,1,1,1,1,2,3,4,5,6,16384"},
+    };
+    // Only a server type checks and stores the ports.
+    Globals::systemtype = "ZIR NCS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.calls.clear();
+        Prefswin* win = Prefswin::instance();
+        c.edit(win);
+        EXPECT_TRUE(win->setprefs());
+        EXPECT_EQ(store.valueOf(c.key), c.stored);
+        EXPECT_NE(store.indexOf("write"), -1);
+        closeWindow();
+    }
+    // OK moved the field and the clock of the prompter window, which outlives this test.
+    PromptWin::instance()->Canvas1->setGeometry(20, 50, 540, 430);
+    PromptWin::instance()->timefield->move(20, 3);
 }
 
 // The fields are set without ever losing the focus. OK still reads their text, stores it and moves
